When the settings file gives ldaptimeout, ldapwindow or ldappasscmd as a list or a mapping, the value is silently treated as unset. A report then runs with no time limit, or with one look-up at a time, or ends by blaming ldappass when the mistake is in ldappasscmd. Such a value should stop the report that reads it. For the two numbers, use the error line that other bad values already get. For the command, keep the "Please configure" line, then say that ldappasscmd must be a single text. Unset settings and environment variables that override the file should work as they do today.

readLookupWindow and readWaitLimit both pass the result of settings::GetSetting straight to a parser and end the process when the parser gives nullopt. That works for a value such as "30s", which has a text the parser refuses. It fails for a list or a mapping, because the settings layer gives both of them empty text, and empty text is also what an absent setting gives. Each parser takes empty text as the default, so a value that is present but unusable never reaches the error branch.

Take a YAML file with ldaptimeout: [30]. Today GetSetting gives "", ParseWaitLimit turns that into 0, and readWaitLimit returns zero seconds, which means no limit. The user asked for 30 seconds, wrote it in the wrong form, and gets a report that may wait forever without being told. The ldapwindow setting behaves the same way: a list there gives a window of 1. The header already promises that a value that is not a number in the range ends the process, so the present behaviour falls short of that promise.

The ldappasscmd case is different because the process does stop, but for a misleading reason. A list is a natural way to write a command, for example ldappasscmd: [cat, secret.txt]. With ldappass empty, passwordCommand becomes "", the ldappass key goes into the list of empty settings, and EmptySettingsText is asked to explain that key. That text is about credential keys that are missing or below the top level, so it sends the user to ldappass while the mistake is in ldappasscmd.

The common cause is that the text alone cannot tell "absent" from "present without a text". I want one helper in the unnamed namespace, ReadOptionalSetting, that keeps the two apart. It calls GetSetting first and looks at the file's value with FindEntry only when the text is empty. If that value is of kind kList or kMapping, it returns nullopt; otherwise it returns the text, which may be empty. Since the file is consulted only after GetSetting comes back empty, a non-empty LDAPTIMEOUT in the environment still wins over a malformed entry in the file.

I could make GetSetting itself fail on such values, but it is declared for the whole program, and its result is a plain string that other code probably relies on. The parsers are no better a place, because they receive only text and the kind is already lost by then. The gate is where a bad setting becomes an "Error:" line, so the check belongs here. FindEntry, Kind and UpperAscii come from settings/value.h, which I include directly now that this file uses them by name.

The two number readers differ only in key, parser, the description of the range and the return type, so I move their shared steps into RequireNumber, with RefuseSetting building the message. RefuseSetting derives the variable name by upper-casing the key, which is how the settings layer names the environment variable. The messages therefore keep their wording: "the setting ldapwindow (LDAPWINDOW) must be a whole number from 1 to 256", and for ldaptimeout "a whole number of seconds from 1 to 86400". With ldaptimeout: [30], the process now ends with that second line.

In readCredentials I keep the optional result as commandSetting and derive passwordCommand from it with value_or, so the test for empty credentials stays as it is. A malformed command leaves passwordCommand empty, which puts ldappass among the empty keys whenever the password is empty too. The process then prints the "Please configure" line as before, and the error says that ldappasscmd must be one text holding a shell command. If ldapuser is empty as well, the message still names ldappasscmd first, because that value is present and certainly wrong.

Some cases have to stay as they are. A file failure still comes before the other explanations; it cannot coincide with a malformed command, because the store holds values only for a file that was read whole. A null entry such as a bare ldaptimeout: remains unset, as does an empty text. When ldappass has a value, ldappasscmd is not read, so a list there does not matter. The three credentials keep their present explanation, since an empty one already stops the report with an error, unless it is ldappass and ldappasscmd gives the password.

Tests should pin a list and a mapping for each number, expecting exit status 1 and the range line, and a list for ldappasscmd with ldappass empty, expecting the line that names ldappasscmd. They should also show that LDAPTIMEOUT=5 over a list in the file gives five seconds, and that absent and null entries still give zero seconds and a window of 1. The accounts report reads the window only when it is nested, so a malformed ldapwindow should not stop its plain form.

@@ -7,6 +7,7 @@
 #include "base/output.h"
 #include "cmd/settings_explanation.h"
 #include "settings/password_command.h"
+#include "settings/value.h"
 #include "settings/wait_limit.h"
 
 namespace tessarow::cmd {
@@ -14,6 +15,36 @@
 
 // Whether --config named the settings file (set once by the loader).
 bool fileNamed = false;
+
+// The text of a setting that may be left out: empty when it is unset, nullopt
+// when the file gives it as a list or a mapping. Those have no text, so
+// GetSetting alone cannot tell them from a setting that is absent.
+std::optional<std::string> ReadOptionalSetting(std::string_view key) {
+  std::string text = settings::GetSetting(key);
+  if (text.empty()) {
+    const settings::Value* value = settings::FindEntry(settings::TheSettings().fileValues, key);
+    if (value != nullptr && (value->kind == settings::Kind::kList || value->kind == settings::Kind::kMapping)) {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Ends the process with the line that names a setting, its environment
+// variable and what it must be; the value itself is not shown.
+[[noreturn]] void RefuseSetting(std::string_view key, const std::string& wanted) {
+  base::ExitWithErrorReport("the setting " + std::string(key) + " (" + settings::UpperAscii(key) + ") must be " +
+                            wanted);
+}
+
+// The number `parse` gives for a setting that may be left out; a value it
+// refuses, or one without a text, ends the process.
+int RequireNumber(std::string_view key, std::optional<int> (*parse)(std::string_view), const std::string& wanted) {
+  const std::optional<std::string> text = ReadOptionalSetting(key);
+  const std::optional<int> number = text ? parse(*text) : std::nullopt;
+  if (!number) RefuseSetting(key, wanted);
+  return *number;
+}
 
 }  // namespace
 
@@ -32,8 +63,10 @@
   const settings::Settings& store = settings::TheSettings();
   settings::Credentials credentials{settings::GetSetting("ldapuser"), settings::GetSetting("ldappass"),
                                     settings::GetSetting("ldapserv")};
-  const std::string passwordCommand =
-      credentials.password.empty() ? settings::GetSetting(settings::kPasswordCommandKey) : std::string();
+  // nullopt: the file gives a list or a mapping, which is no command to run.
+  const std::optional<std::string> commandSetting =
+      credentials.password.empty() ? ReadOptionalSetting(settings::kPasswordCommandKey) : std::string();
+  const std::string passwordCommand = commandSetting.value_or("");
   // All three are read before any is tested; a password command counts as a
   // password until it has run.
   std::vector<std::string_view> empty;
@@ -44,7 +77,12 @@
   const std::string fileFailure = FileFailureText(store);
   if (!empty.empty()) {
     base::PrintLine("Please configure your credentials with the configure command");
-    base::ExitWithErrorReport(fileFailure.empty() ? EmptySettingsText(store, empty) : fileFailure);
+    if (!fileFailure.empty()) base::ExitWithErrorReport(fileFailure);
+    // Naming ldappass as empty would hide the mistake, which is in the command.
+    if (!commandSetting) {
+      RefuseSetting(settings::kPasswordCommandKey, "one text, a shell command, not a list or a mapping");
+    }
+    base::ExitWithErrorReport(EmptySettingsText(store, empty));
   }
   // A file the user named and that gave nothing is a mistake to show, even
   // when the environment makes up for it: the report would not be the one
@@ -63,21 +101,14 @@
 }
 
 int readLookupWindow() {
-  std::optional<int> window = settings::ParseLookupWindow(settings::GetSetting(settings::kLookupWindowKey));
-  if (!window) {
-    base::ExitWithErrorReport("the setting ldapwindow (LDAPWINDOW) must be a whole number from 1 to " +
-                              std::to_string(settings::kMaxLookupWindow));
-  }
-  return *window;
+  return RequireNumber(settings::kLookupWindowKey, settings::ParseLookupWindow,
+                       "a whole number from 1 to " + std::to_string(settings::kMaxLookupWindow));
 }
 
 std::chrono::seconds readWaitLimit() {
-  std::optional<int> seconds = settings::ParseWaitLimit(settings::GetSetting(settings::kWaitLimitKey));
-  if (!seconds) {
-    base::ExitWithErrorReport("the setting ldaptimeout (LDAPTIMEOUT) must be a whole number of seconds from 1 to " +
-                              std::to_string(settings::kMaxWaitLimitSeconds));
-  }
-  return std::chrono::seconds(*seconds);
+  return std::chrono::seconds(
+      RequireNumber(settings::kWaitLimitKey, settings::ParseWaitLimit,
+                    "a whole number of seconds from 1 to " + std::to_string(settings::kMaxWaitLimitSeconds)));
 }
 
 }  // namespace tessarow::cmd
